The checks on parseStoredInteger try separate texts by hand, so most hex digits are never read in a text that must parse, and nothing shows that decimal, $ and 0x agree on the same number. A mistake in one digit or one bit position would go unnoticed, and a stored setting would silently come back different. We want each of the 32 bit positions and all sixteen hex digits, in both letter cases, checked across these notations. Also cover blanks before a minus sign, nine-digit hex that still fits, and the refusal of a signed 0x, a blank after hex and unmarked hex digits.

The test pairs one hand-written text with one expected number per row, and parse() compares the two. That suits odd inputs, but it samples the number range thinly. The accepted hex rows beside the place where I add mine are $000000001, 0x1 and "  $10", which use no digit except 0 and 1. A parser that maps the letter B to 10, or loses a bit while shifting, would pass all three.

The second weakness is that each row stands alone. No row states that a decimal text and a hex text for the same 32 bits must give the same number. The declaration of parseStoredInteger promises exactly that relation: decimal with an optional sign, or a hex marker and up to 32 bits whose high bit makes the number negative. A check that starts from the bits and derives the texts can hold the function to that promise directly.

I could simply append more rows to parse_data(), but covering 32 bit positions in several notations would take hundreds of literals, and a typing slip in an expected number would be hard to spot. So I add a second data-driven test, everySpelling(), whose only column is a quint32 named bits. The texts and the expected qint32 are both computed from that value. The hand-written rows stay, because they cover things a generator does not express well, such as a lone marker or a misplaced sign.

For the data I take two fixed patterns and a loop. The patterns 0x01234567 and 0x89ABCDEF together contain each of the sixteen hex digits once. The loop sets one bit alone and then clears one bit alone for bit 0 to bit 31, which gives 64 more rows. Setting a single bit catches a lost or misplaced position, and clearing one catches an error that shows only when the neighbouring digits are large. The row names carry the bit number, so a failure points at the position at once.

Each row is spelled in six ways: plain decimal, decimal after two blanks, $ with lower-case and with upper-case digits, 0x with lower-case digits padded to eight, and 0X with upper-case digits padded to eight. The $ texts are left unpadded, so short and full-length hex are both exercised. I put no blanks before 0x, because the neighbouring comment says that 0x counts only at the very start, and the row for " 0x0C" expects a refusal.

Take 0x89ABCDEF as an example. Its high bit is set, so the expected number is -1985229329, and the test reads "-1985229329", "  -1985229329", "$89abcdef", "$89ABCDEF", "0x89abcdef" and "0X89ABCDEF". At the other end, bit 0 alone gives the number 1 and the texts "$1" and "0x00000001". If a parser took B for 10, the present rows with $000000001, 0x1 and "  $10" would still pass, while the row for digits 8 to F would fail on "$89abcdef".

Converting bits to the expected value uses qint32(bits), which keeps the 32-bit pattern. Settings declares a defaulted operator==, so the program is already built as C++20, where that conversion is defined as modular. Inside the loop over the texts, a bare comparison would not say which of the six went wrong, so I use QVERIFY2 with the text in the message. The has_value() check comes first and leaves the function on failure, so an empty optional is never dereferenced.

Some cases still belong in the hand-written table. "  -20" must give -20, since leading blanks are allowed before a signed decimal. The text $0FFFFFFFF has nine digits but a value that fits in 32 bits, so it must give -1, and 0x000000001 must give 1. The first of these two combines a leading zero with a set high bit, which a limit on digit count would wrongly refuse. On the refusing side, "-0x10" matches the existing "-$10" row, "$0C " follows from the rule that trailing blanks give no value, and "0C" has hex digits but no marker. Those three rows carry the usual filler 0.

The comment at the top describes only parse() and its rows, so it has to explain the second test as well. The class needs the two new slots, because Qt Test finds test functions and their _data partners through the slot declarations. No new include is needed, as core/SettingsStore.h already brings in QStringList and optional. The function itself is untouched, and all the expectations follow from its documented contract.

@@ -3,6 +3,10 @@
  * refuses. Qt Test calls parse() once for each row of parse_data(), which gives the text, whether
  * it must parse and the number expected. The rows cover decimal and hex, marked by 0x or $, up to
  * both ends of the range.
+ *
+ * everySpelling() goes the other way: each row of everySpelling_data() gives 32 bits, from which
+ * the test writes the decimal and the hex texts itself. All of them must parse to the one signed
+ * number that has those bits.
  */
 #include "core/SettingsStore.h"
 
@@ -15,6 +19,8 @@
 private slots:
     void parse_data();
     void parse();
+    void everySpelling_data();
+    void everySpelling();
 };
 
 void TestStoredInteger::parse_data()
@@ -44,6 +50,9 @@
     QTest::newRow("hex with leading zeros past 8 digits") << "$000000001" << true << 1;
     QTest::newRow("0x1, three characters") << "0x1" << true << 1;
     QTest::newRow("blanks then dollar") << "  $10" << true << 16;
+    QTest::newRow("blanks then minus sign") << "  -20" << true << -20;
+    QTest::newRow("0x with leading zeros past 8 digits") << "0x000000001" << true << 1;
+    QTest::newRow("nine hex digits, high bit set") << "$0FFFFFFFF" << true << -1;
 
     // From here on the 0 is a filler that parse() does not compare.
     QTest::newRow("empty") << "" << false << 0;
@@ -59,6 +68,9 @@
     QTest::newRow("dollar alone") << "$" << false << 0;
     QTest::newRow("sign alone") << "-" << false << 0;
     QTest::newRow("sign before dollar") << "-$10" << false << 0;
+    QTest::newRow("sign before 0x") << "-0x10" << false << 0;
+    QTest::newRow("trailing blank after hex") << "$0C " << false << 0;
+    QTest::newRow("hex digits without a marker") << "0C" << false << 0;
     // Blanks may precede $ or a decimal number, but 0x counts only at the very start.
     QTest::newRow("blank before 0x is not replaced") << " 0x0C" << false << 0;
     QTest::newRow("tab is not a blank") << "\t12" << false << 0;
@@ -80,5 +92,45 @@
         QCOMPARE(*parsed, value);
 }
 
+void TestStoredInteger::everySpelling_data()
+{
+    QTest::addColumn<quint32>("bits");
+
+    // Between them these two hold each of the sixteen hex digits once.
+    QTest::newRow("digits 0 to 7") << 0x01234567u;
+    QTest::newRow("digits 8 to F") << 0x89ABCDEFu;
+    // Each bit set alone, and each bit cleared alone.
+    for (int bit = 0; bit < 32; ++bit) {
+        const quint32 single = quint32(1) << bit;
+        QTest::addRow("only bit %d", bit) << single;
+        QTest::addRow("all but bit %d", bit) << ~single;
+    }
+}
+
+void TestStoredInteger::everySpelling()
+{
+    QFETCH(quint32, bits);
+
+    // The signed number with the same 32 bits: bit 31 makes it negative.
+    const qint32 value = qint32(bits);
+    const QString decimal = QString::number(value);
+    const QString hex = QString::number(bits, 16);
+    const QString padded = hex.rightJustified(8, QLatin1Char('0'));
+    const QStringList spellings{
+        decimal,
+        QStringLiteral("  ") + decimal,
+        QStringLiteral("$") + hex,
+        QStringLiteral("$") + hex.toUpper(),
+        QStringLiteral("0x") + padded,
+        QStringLiteral("0X") + padded.toUpper(),
+    };
+    for (const QString &text : spellings) {
+        const std::optional<qint32> parsed = parseStoredInteger(text);
+        // The message names the text, since one row tries several.
+        QVERIFY2(parsed.has_value(), qPrintable(text));
+        QVERIFY2(*parsed == value, qPrintable(text));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStoredInteger)
 #include "tst_storedinteger.moc"
